The journal's tests never read a call's type back from LOG, so a replay that stored an outgoing call as incoming would pass them. The user would then see a call they made listed as one they received. The tests should pin the type down. Calls written to LOG after an outage, and pairs of identical calls, incoming or outgoing, with an id or from an earlier version, should show the type they had. Incoming and outgoing calls waiting together should be written in order, each with its own type. The lines in the file of refused calls should carry the right type too.

A journal entry carries a type next to its number, time and port: "着信" for an incoming call and "発信" for an outgoing one. The tests check the other fields after a replay, but not this one. In the test for identical calls, both kinds of journal line hold "着信", and the check on the written rows compares `DT_FROM` and counts the rows. The test for refused calls collects `tel` from each line and requires a non-empty `why`, without looking at `type`.

The gap matters because the type is the field that tells the two directions apart. Nothing else in a row would reveal the mistake: number, time and port would all look right. The data module also looks up incoming calls in the call log for the other workstations, so a wrong type could probably mislead them as well as the person reading the list.

A concrete case shows it. Suppose two identical outgoing calls wait in the journal and a faulty replay writes "着信" for each. The present data rows never create that situation, because every line is already "着信". A replay that hard-coded the incoming type would therefore satisfy the row count of 2 and the time comparison. With the type as a data column, the row for outgoing entries expects "発信" twice, reads "着信" twice, and fails.

I need to read the types back in several tests, so one small helper, `callTypes`, makes sense. It selects `TEL_TYPE` from LOG in `LOG_NO` order and returns a `QStringList`, so each test can compare a whole list at once. That comparison covers the number of rows and their order as well as the values. The helper trims each text, because the tests are about which type was stored and not about how the column pads it. I have not checked the column's declaration, and trimming keeps the comparison valid for either a fixed or a varying width.

For identical calls I extend the existing data function instead of copying the test. `withId` and the type are independent, so four rows cover the combinations: incoming and outgoing, each with an id and without one. The two present row names stay as they are, which keeps them selectable by name. The comment above the test speaks of calls from a number, which is no longer right once outgoing calls take part, so its wording has to change as well.

The line of an earlier version is written by hand as raw JSON, so the type has to go into that text. I keep the raw literal with a `%1` placeholder, fill it through `QString::arg` and write the result as UTF-8. For "着信" the bytes are the same as those written today, including the newline at the end, so the present case keeps its meaning. For "発信" only the value of `type` differs. Building the line with the journal's own writer would defeat the purpose, since this case exists to feed in the format without an id.

Identical pairs cannot show a mix-up between entries, because both have the same type. A separate test therefore puts four calls of one number into the journal as incoming, outgoing, outgoing, incoming. A replay that gave every call the first entry's type would return "着信" four times, and one that swapped the first two rows would return the outgoing type first. Either result differs from the expected list. Each call gets its own second, so the sequence is also a plausible one.

That test reads the pending entries through a second `CallJournal` before the replay. The first object may answer from the entries it keeps in memory, whereas a fresh one has to read the file, as the next program start does. If the type were lost on disk, the failure would show there, and a failure at the final comparison would point to the database write instead. The test also requires the journal file to be gone afterwards, which confirms that all four calls were settled.

Two existing tests gain a check without any new setup. The outage test ends with five incoming calls in LOG, so its types should be "着信" five times, which covers calls that came through the incoming-call procedure and not only entries placed in the journal directly. In the test for refused calls, the first line belongs to an outgoing call and the second to an incoming one, so the expected types are "発信" and then "着信". The journal's documented format keeps the call's own line in that file together with the reason, so `type` should be present in both.

I leave out dialling through the call handling while the server is stopped. How that path reports its failure still has to be checked, and the entry format already lets me test outgoing calls without it. The program itself needs no change, and all present checks stay in place, so the new expectations only state what the journal already promises.

@@ -33,6 +33,16 @@
     return all;
 }
 
+// The type of every call in LOG, in the order of the keys (surrounding blanks cut).
+QStringList callTypes(TdmCmn& db)
+{
+    const FbResult rows = db.query(QStringLiteral("select TEL_TYPE from LOG order by LOG_NO"));
+    QStringList types;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        types << rows.text(r, QStringLiteral("TEL_TYPE")).trimmed();
+    return types;
+}
+
 } // namespace
 
 class TstJournal : public QObject
@@ -117,6 +127,7 @@
         }
         const FbResult tels = db.query(QStringLiteral("select TEL_NO from TELS"));
         QCOMPARE(tels.rowCount(), 4); // one entry per number
+        QCOMPARE(callTypes(db), QStringList(5, QStringLiteral("着信")));
     }
 
     // A write the replay started is told by its key: committed before the program ended (its
@@ -160,17 +171,23 @@
         QVERIFY(!QFile::exists(journal.path()));
     }
 
-    // Two calls from the same number on the same phone in the same second are two calls,
-    // whether the journal wrote them with an id or an earlier version without one.
+    // Two calls of the same number on the same phone in the same second are two calls, incoming
+    // or outgoing, whether the journal wrote them with an id or an earlier version without one.
     void identicalCallsAreTwoCalls_data()
     {
         QTest::addColumn<bool>("withId");
-        QTest::newRow("entries with an id") << true;
-        QTest::newRow("lines of an earlier version") << false;
+        QTest::addColumn<QString>("type");
+        const QString incoming = QStringLiteral("着信");
+        const QString outgoing = QStringLiteral("発信");
+        QTest::newRow("entries with an id") << true << incoming;
+        QTest::newRow("lines of an earlier version") << false << incoming;
+        QTest::newRow("outgoing entries with an id") << true << outgoing;
+        QTest::newRow("outgoing lines of an earlier version") << false << outgoing;
     }
     void identicalCallsAreTwoCalls()
     {
         QFETCH(bool, withId);
+        QFETCH(QString, type);
         FreshDatabase::useProcessLockDir();
         TdmCmn db(m_file);
         QVERIFY(db.InitTables());
@@ -181,15 +198,17 @@
                 journal.append({CallJournal::newId(),
                                 when,
                                 QStringLiteral("0366667777"),
-                                QStringLiteral("着信"),
+                                type,
                                 3,
                                 {}});
                 continue;
             }
             QFile f(journal.path());
             QVERIFY(f.open(QIODevice::Append));
-            f.write(R"({"dt":"2026-03-04T10:11:12.000","tel":"0366667777","type":"着信","port":3})"
-                    "\n");
+            const QString line = QString::fromUtf8(
+                R"({"dt":"2026-03-04T10:11:12.000","tel":"0366667777","type":"%1","port":3})"
+                "\n");
+            f.write(line.arg(type).toUtf8());
         }
         QCOMPARE(journal.pending().size(), 2);
         CallCenter center(db, std::make_unique<SilentSpeechEngine>());
@@ -202,6 +221,32 @@
         QVERIFY(!QFile::exists(journal.path()));
         QVERIFY(center.flushJournal()); // written once
         QCOMPARE(db.query(QStringLiteral("select count(*) as N from LOG")).toInt(0, "N"), 2);
+        QCOMPARE(callTypes(db), QStringList(2, type));
+    }
+
+    // Incoming and outgoing calls waiting together are written in their order, each with its
+    // own type.
+    void waitingCallsKeepTheirType()
+    {
+        FreshDatabase::useProcessLockDir();
+        TdmCmn db(m_file);
+        QVERIFY(db.InitTables());
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+        const QStringList types{QStringLiteral("着信"), QStringLiteral("発信"),
+                                QStringLiteral("発信"), QStringLiteral("着信")};
+        CallJournal journal;
+        for (int i = 0; i < types.size(); ++i)
+            journal.append({CallJournal::newId(), when.addSecs(i), QStringLiteral("0377778888"),
+                            types[i], 3, {}});
+        // On disk, as the next start reads it.
+        const QList<CallJournal::Entry> onDisk = CallJournal().pending();
+        QCOMPARE(onDisk.size(), types.size());
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(onDisk[i].type, types[i]);
+        CallCenter center(db, std::make_unique<SilentSpeechEngine>());
+        QVERIFY(center.flushJournal());
+        QCOMPARE(callTypes(db), types);
+        QVERIFY(!QFile::exists(journal.path()));
     }
 
     // Only an error about a value itself counts as the database refusing the values; the
@@ -271,11 +316,14 @@
         const QList<QByteArray> lines = refused.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QStringList numbers;
+        QStringList types;
         for (const QByteArray& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             numbers << o.value(QStringLiteral("tel")).toString();
+            types << o.value(QStringLiteral("type")).toString();
             QVERIFY(!o.value(QStringLiteral("why")).toString().isEmpty());
         }
+        QCOMPARE(types, QStringList({QStringLiteral("発信"), QStringLiteral("着信")}));
         QCOMPARE(numbers, QStringList({tooLong, tooLong + QLatin1Char('7')}));
         QCOMPARE(db.query(QStringLiteral("select count(*) as N from LOG")).toInt(0, "N"), 0);
         const QString log = opLogText();
